The balance-list test reads balances on ETH alone, and a fresh balance record also names ETH. A list that ignored the chain of the query would therefore still pass. Please cover reads on a second chain: the network column and the hover tip should name that chain for the wallets read there, and a wallet whose read fails there should keep the chain of its last good balance.

The query helper passes the literal "ETH" to startBalanceQuery, so a test can choose the token but not the chain. This matters because WalletBalanceState starts with rpc set to "ETH". If a successful read dropped its chain name, the record would still say ETH, and a comparison of NetworkRole with "ETH" would still succeed. A test can only tell a stored chain name from the default one by reading on another chain.

I give query a second parameter, chain, which defaults to "ETH". It goes after token so that query() and calls that pass only a token keep their meaning. Calling startBalanceQuery directly from a new test would also work, but it would repeat the done flag and the 30000 ms wait that the helper already holds. The fake node does not need to change, because the chain name is a separate argument from m_node.url(), and the same node can answer under any name. I pick ARB because it differs from the record's default.

The first new case reads the two ticked wallets on ARB. Under the present helper, query() passes "ETH" and w1's network is ETH. With query(std::nullopt, "ARB"), w1 and w2 should both show ARB, and both tips should end with "（ARB）". The third wallet is not ticked, so it should still show "--". For the tips I compare the amount at the start and the chain at the end, and not the whole text. The unit between them is probably ETH on ARB too, but that is a matter for the chain table and not for this case.

The second case covers a failure on the other chain. It first reads both wallets on ETH, then puts w1's address into failAddresses and queries on ARB. This rejects w1 alone, whereas failAll would reject both wallets and could not show that rows are independent. WalletInfoNotifier::fail takes only an error text, so w1's record should keep ETH, while w2 moves to ARB. The expected tip of w1 has two lines, the second being "上次余额: 0.0004999 ETH（ETH）", and w2's tip starts with "12345.6 " and ends with "（ARB）". If a query named its chain before the answer arrived, w1 would show ARB next to a balance that was read on ETH, which is the mistake this case is meant to catch.

The test slots share one model and one node, so the state each case leaves behind matters. The failure case clears failAddresses right after its query, before any check can return early. It then queries on ETH again and checks that w1 is no longer marked as failed and that w2's network is back to ETH. The first case can leave the wallets on ARB, because the failure case begins with its own ETH read. When staleAfterTransfer starts, both ticked wallets have a fresh ETH balance again, as they do today.

@@ -32,10 +32,10 @@
                 return m_model->index(r, 0).data(role);
         return {};
     }
-    void query(const std::optional<QString>& token = std::nullopt)
+    void query(const std::optional<QString>& token = std::nullopt, const QString& chain = QStringLiteral("ETH"))
     {
         bool done = false;
-        startBalanceQuery(*m_ref, "ETH", m_node.url(), token, [&] { done = true; });
+        startBalanceQuery(*m_ref, chain, m_node.url(), token, [&] { done = true; });
         QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
     }
 
@@ -93,6 +93,40 @@
         QVERIFY(!role(1, WalletListModel::FailedRole).toBool());
     }
 
+    // A read on another chain than the record's initial "ETH" shows in the column and in the tip.
+    void networkFollowsLastRead()
+    {
+        query(std::nullopt, QStringLiteral("ARB"));
+        for (const int w : {1, 2}) {
+            QCOMPARE(role(w, WalletListModel::NetworkRole).toString(), QStringLiteral("ARB"));
+            QVERIFY(role(w, WalletListModel::BalanceTipRole).toString().endsWith(QStringLiteral("（ARB）")));
+        }
+        QVERIFY(role(1, WalletListModel::BalanceTipRole).toString().startsWith(QStringLiteral("0.0004999 ")));
+        QCOMPARE(role(3, WalletListModel::NetworkRole).toString(), QStringLiteral("--")); // not ticked
+    }
+
+    // A wallet whose read fails on another chain keeps the chain of its last good balance.
+    void failedReadKeepsChain()
+    {
+        query();
+        m_node.failAddresses.insert(walletfx::address(1));
+        query(std::nullopt, QStringLiteral("ARB"));
+        m_node.failAddresses.clear();
+        QVERIFY(role(1, WalletListModel::FailedRole).toBool());
+        QCOMPARE(role(1, WalletListModel::NetworkRole).toString(), QStringLiteral("ETH"));
+        const QStringList tip = role(1, WalletListModel::BalanceTipRole).toString().split('\n');
+        QCOMPARE(tip.size(), 2);
+        QCOMPARE(tip.at(1), QStringLiteral("上次余额: 0.0004999 ETH（ETH）"));
+        // the other wallet of the same run was read
+        QVERIFY(!role(2, WalletListModel::FailedRole).toBool());
+        QCOMPARE(role(2, WalletListModel::NetworkRole).toString(), QStringLiteral("ARB"));
+        const QString other = role(2, WalletListModel::BalanceTipRole).toString();
+        QVERIFY2(other.startsWith(QStringLiteral("12345.6 ")) && other.endsWith(QStringLiteral("（ARB）")), qPrintable(other));
+        query();
+        QVERIFY(!role(1, WalletListModel::FailedRole).toBool());
+        QCOMPARE(role(2, WalletListModel::NetworkRole).toString(), QStringLiteral("ETH"));
+    }
+
     void staleAfterTransfer()
     {
         walletInfoFamily(*m_ref).markStale({walletfx::address(2), walletfx::address(3)});
